The limit-state test in the material pages suite is named for picked factors, yet its picker stub hands the record back untouched. The suite would therefore still pass if the page ignored the factors a user picks. After reopening, the test reads only two cells of the factor grid, so a fault in another cell goes unnoticed.

Please cover a user who picks factors that differ from the defaults. All fourteen should reach the page, survive saving and reopening, and be shown again. The existing default-factor test should also check the whole grid after reopening.

The limit-state test presses CmdAnzenKeisuu with a stub in pickAnzenKeisuu that returns -1, which means OK, but leaves the AnzenKeisuuRec as it received it. The comment above the stub says so openly: the factors checked later do not come from the stub. That is a fair way to test the defaults, but it leaves the picking itself untested.

The consequence is easy to trace. If the click handler called the picker and then dropped the record, the grid would still show "1.30" in column 1 and "1.15" in column 4 of row 1, because those texts are there without any pick. The two grid checks at the end of the test cannot tell a page that takes the factors from a page that ignores them.

The second weakness is the extent of those grid checks. They read two cells of SprdAnzenKeisuu, while a reference set has fourteen factors: two each in GanmaC, Ganmaf, Ganmai and Ganmaa, five in Ganmab, and the single GanmaS. If a different cell came back empty or with another text, neither of these two checks would notice.

I want a separate test for a real pick and prefer not to change the stub in the present one. The present test pins the default values, including their texts, and replacing its stub would lose that. The new test follows the same path through case 3 with design type 0 and types 24 for the concrete strength as the present test does, so the only new ingredient is the picked record.

The choice of values matters more than it first seems. If two factors shared a value, storing one in the place of the other would be invisible. I therefore give all fourteen different values, from 1.01 to 1.33. Each has two decimals, as the "1.30" and "1.15" on the grid do, so a display with two decimals does not blur them. For example, Ganmab[1] is 1.16 and Ganmab[3] is 1.17, and swapping them fails two comparisons. None of the values is 1.30 or 1.15, so a page that falls back to those two defaults is caught as well.

I check the factors at two moments. The first is directly after the click, on the page's own DataSeinouKeisuu copy, which shows whether the pick was taken at all. The second is after SaveAsAndOpen, on the data in NoriArray[3], which shows whether the document kept it. The same comparison serves both, and it carries a short text saying which moment failed together with the index, since otherwise both failures would point at the same line. The arrays count from 1 and element 0 is unused, so the comparison starts at index 1 and makes no claim about how the unused element is stored.

For the grid I compare the texts of every data cell before saving with those after reopening. I could instead write out the expected text of each cell, but that would tie the test to the column order of the page, which is a matter for the page's own tests. In the new test I also require the grid to differ from what it showed before the pick. Without that, a grid that never refreshes could match itself before and after and still look correct.

The same grid comparison strengthens the default test at little cost. Its snapshot is taken after the OK, and the two fixed texts stay, so the known defaults are still pinned while the remaining cells are now covered too. With the present lines, an altered text in column 2 of row 1 passes both grid checks. With the new comparison, the two lists of texts differ and the test fails. The snapshot holds copied strings, so it stays valid even though the form it was read from may be gone after the reopening.

Some supporting details follow from this. The comment on the fixture class says that the first two tests read the data in NoriArray; with a third such test placed before the last one, it has to say that all tests but the last do so. The test code now names kNoValue, CDataSeinouKeisuu, QStringList and std::size_t itself, so I include their headers directly and do not rely on the page headers to bring them in. The lambda captures its record by value, so it does not depend on the lifetime of a local variable.

One assumption remains to be confirmed by running the suite: the page probably accepts any factor in this range when the user leaves it. The new test keeps the check that step 4 opens, followed by the check that no message has appeared, so a refusal to leave the page would fail the test. Nothing in the pages themselves has to change, and a cancelled pick is outside what I set out to cover here.

@@ -2,6 +2,11 @@
 // filled in the main window, the document saved under a name and opened
 // again, every value back on its page.
 
+#include <QStringList>
+#include <cstddef>
+
+#include "core/common/no_value.h"
+#include "core/data/data_seinou_keisuu.h"
 #include "core/reference/reference_tables.h"
 #include "pages/conditions/frm_ganma.h"
 #include "pages/conditions/frm_kentou_jouken.h"
@@ -15,10 +20,44 @@
 
 // Each test picks a case with Choose, fetches its pages by step number and edits them through
 // their controls. SaveAsAndOpen then writes the document and loads it back. The values are read
-// from the pages again and, in the first two tests, also from the data held in NoriArray. Pages
+// from the pages again and, in all tests but the last, also from the data held in NoriArray. Pages
 // are fetched anew after the reopening, because a pointer taken earlier may belong to a form that
 // is gone.
 class MaterialsInTheMainWindow : public page_test::MainWindowFixture<> {};
+
+// The texts of every data cell, row by row.
+QStringList GridTexts(const ui::Spread& grid) {
+  QStringList texts;
+  for (int row = 1; row <= grid.MaxRows(); ++row)
+    for (int col = 1; col <= grid.MaxCols(); ++col) texts << grid.GetText(col, row);
+  return texts;
+}
+
+// A reference set in which no two factors are alike, so that one stored in the place of another
+// is noticed.
+AnzenKeisuuRec DistinctFactors() {
+  AnzenKeisuuRec factors;
+  factors.GanmaC = {kNoValue, 1.31, 1.01};
+  factors.GanmaS = 1.05;
+  factors.Ganmab = {kNoValue, 1.16, 1.32, 1.17, 1.33, 1.02};
+  factors.Ganmaf = {kNoValue, 1.11, 1.03};
+  factors.Ganmai = {kNoValue, 1.12, 1.04};
+  factors.Ganmaa = {kNoValue, 1.13, 1.06};
+  return factors;
+}
+
+// All 14 factors; the arrays count from 1.
+void ExpectFactors(const CDataSeinouKeisuu& data, const AnzenKeisuuRec& factors, const char* when) {
+  EXPECT_EQ(data.GanmaS, factors.GanmaS) << when;
+  for (std::size_t i = 1; i < factors.Ganmab.size(); ++i)
+    EXPECT_EQ(data.Ganmab[i], factors.Ganmab[i]) << when << ", index " << i;
+  for (std::size_t i = 1; i < factors.GanmaC.size(); ++i) {
+    EXPECT_EQ(data.GanmaC[i], factors.GanmaC[i]) << when << ", index " << i;
+    EXPECT_EQ(data.Ganmaf[i], factors.Ganmaf[i]) << when << ", index " << i;
+    EXPECT_EQ(data.Ganmai[i], factors.Ganmai[i]) << when << ", index " << i;
+    EXPECT_EQ(data.Ganmaa[i], factors.Ganmaa[i]) << when << ", index " << i;
+  }
+}
 
 TEST_F(MaterialsInTheMainWindow, UnitWeightsAndStrengthsOfAnAllowableStressDesignAreSavedAndOpenedAgain) {
   // The last argument is the design type. With 1, step 5 is frmKyodo; with 0, as in the next test,
@@ -73,6 +112,7 @@
   // from the stub.
   page->pickAnzenKeisuu = [](QWidget*, AnzenKeisuuRec&) { return int16_t{-1}; };
   page->CmdAnzenKeisuu->click();
+  const QStringList shown = GridTexts(*page->SprdAnzenKeisuu);
   Type(page->imTfck, "24");
   ASSERT_NE((Step<QWidget>(4, "frmSyousa")), nullptr);
   EXPECT_TRUE(Texts().empty()) << Texts()[0];
@@ -86,6 +126,33 @@
   EXPECT_EQ(page->imTfck->Text(), "24");
   EXPECT_EQ(page->SprdAnzenKeisuu->GetText(1, 1), "1.30");
   EXPECT_EQ(page->SprdAnzenKeisuu->GetText(4, 1), "1.15");
+  EXPECT_EQ(GridTexts(*page->SprdAnzenKeisuu), shown);
+}
+
+TEST_F(MaterialsInTheMainWindow, PickedFactorsOtherThanTheDefaultsAreSavedAndOpenedAgain) {
+  Choose(kKouhouFukituke, 3, 0);
+  auto* page = Step<frmSeinouKeisuu>(5, "frmSeinouKeisuu");
+  ASSERT_NE(page, nullptr);
+  const QStringList defaults = GridTexts(*page->SprdAnzenKeisuu);
+  const AnzenKeisuuRec picked = DistinctFactors();
+  page->pickAnzenKeisuu = [picked](QWidget*, AnzenKeisuuRec& factors) {
+    factors = picked;
+    return int16_t{-1};
+  };
+  page->CmdAnzenKeisuu->click();
+  ExpectFactors(page->DataSeinouKeisuu, picked, "after the pick");
+  const QStringList shown = GridTexts(*page->SprdAnzenKeisuu);
+  EXPECT_NE(shown, defaults);
+  Type(page->imTfck, "24");
+  ASSERT_NE((Step<QWidget>(4, "frmSyousa")), nullptr);
+  EXPECT_TRUE(Texts().empty()) << Texts()[0];
+
+  SaveAsAndOpen("case3-picked.tv5");
+  ASSERT_EQ(CurNoriNo, 3);
+  ExpectFactors(NoriArray[3]->DataSeinouKeisuu(), picked, "after opening");
+  page = Step<frmSeinouKeisuu>(5, "frmSeinouKeisuu");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(GridTexts(*page->SprdAnzenKeisuu), shown);
 }
 
 TEST_F(MaterialsInTheMainWindow, TheReferenceStudyConditionsAreSavedAndOpenedAgain) {
